When libjpeg fails while a page is being written as JPEG, the failure has to reach the user as the usual "cannot write" CommandError with its true cause. Today that is not assured. A failure while the compressor is still being created, for instance for want of memory, ends in undefined behaviour instead of an error. For later failures, errno can be overwritten by the clean-up before the cause is worked out, so a full disc may be reported as something else. Please make both dependable, and release the library's memory in either case. Pictures that succeed must stay as they are.

libjpeg reports a fatal error by calling error_exit, which must not return. Here that is leave, which formats the message into the ErrorManager and then calls longjmp on manager->jump. This is only sound if setjmp has already filled that buffer. In compress, however, error_exit is set first, then jpeg_create_compress runs, and only after that comes the setjmp. Creation is not a harmless step: it checks the library version and the structure size, and it allocates the memory manager. Each of these can end in error_exit.

Take a page for which that first allocation fails. writeJpeg declares ErrorManager manager{}, so jump is all zeros when leave is called. The longjmp then uses a buffer that no setjmp has filled, which is undefined behaviour and in practice probably a crash. The caller is promised a CommandError and does not get one. With setjmp placed ahead of jpeg_create_compress, the same failure comes back to compress, which returns false, and writeJpeg throws with the library's message.

There is a second weakness in the same place. info is a local variable of compress, the function that calls setjmp, and the library changes it heavily afterwards. The language says that a non-volatile local object changed between setjmp and longjmp has an indeterminate value after the jump. The error branch nevertheless passes &info to jpeg_destroy_compress. It probably works today because the address of info has been given away, so the compiler keeps it in memory, but I don't want the clean-up to rest on that.

The third point is errno. The declaration of pageFailure says that it reports what the stream met, else what the coder says, and that it must be asked straight after the failure, for errno. At present it is not asked straight after. Between the failed write and the call lie format_message, jpeg_destroy_compress with all its frees, and the conversion of manager.message to a std::string, which may allocate. Any of them is allowed to change errno.

A full disc on Linux shows the effect. The write fails and errno is 28, ENOSPC. If one of the calls in between leaves 12, ENOMEM, behind, pageFailure finds 12 and the sentence for the user probably speaks of memory rather than of the disc. In the new code, leave copies errno into the ErrorManager before it formats anything, and writeJpeg puts 28 back immediately before pageFailure runs, after the string has been built. Whatever happened in between no longer matters.

The smallest remedy for the first point would be to swap the two statements and clear info beforehand. That would leave the indeterminate local and the errno problem in place. Declaring info volatile is no use either, since the library's functions take a plain pointer. It is cleaner to let the caller own the state: a small structure, Compression, holds the jpeg_compress_struct together with the ErrorManager, and writeJpeg creates it. As it isn't a local of the function that calls setjmp, the jump leaves its contents well defined.

Once writeJpeg owns the state, the release can sit in the destructor of Compression, and the two separate calls to jpeg_destroy_compress in compress go away. The rule that no object with a destructor may live in compress still holds, because compress only receives a pointer and binds a reference to info before the setjmp. The longjmp goes from leave through the library's C frames back into compress, and writeJpeg stays an ordinary active frame below it. On failure the destructor runs during unwinding, which is after pageFailure has built its error.

The destructor must also be safe when creation failed very early. info is value-initialised, so its mem pointer is null from the start, and jpeg_destroy_compress does nothing for the memory manager when mem is null. If creation fails later, after the memory manager exists, mem is set and its pools are freed. Copying a Compression would be wrong, because info.err points into the same object and two copies would free the same pools, so I delete the copy operations.

Nothing changes for callers. writeJpeg keeps its signature, and both the PDF writer, which passes false for withProfile, and JpegWriter::addPage call it as before. The settings and the order of library calls on the successful path stay the same, so the bytes written do too. The kind of exception is unchanged as well; only the cause it carries becomes dependable.

A test should write a page to a stream that rejects data, such as /dev/full on Linux, and check that a CommandError with kCannotWrite arrives and that its sentence names the full device. A page 65501 pixels wide should still throw the same kind of error with the library's own reason. Running both under a leak checker would confirm the release. A failure inside jpeg_create_compress is harder to provoke and probably needs an allocator that can be told to fail, so I would rely there on the order of the calls being plain to read.

@@ -1,5 +1,6 @@
 #include "jpeg_writer.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdint>
 #include <string>
@@ -17,16 +18,36 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf jump;
+  int systemError;  // errno as the failure left it
   char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void leave(j_common_ptr info) {
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+  manager->systemError = errno;  // first of all: what follows may change it
   manager->base.format_message(info, manager->message);
   std::longjmp(manager->jump, 1);
 }
 
 void stayQuiet(j_common_ptr) {}
+
+// The library's state for one picture. It belongs to the caller of the function that the library jumps back into: a
+// local object of that function would have no certain value after the jump.
+struct Compression {
+  jpeg_compress_struct info{};  // cleared, so that it can be destroyed even where creating it failed
+  ErrorManager errors{};
+
+  Compression() {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = leave;
+    errors.base.output_message = stayQuiet;
+  }
+  ~Compression() { jpeg_destroy_compress(&info); }
+
+  // info points to errors.
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+};
 
 // One line of black and white as bytes of 0 and 255.
 void widen(const std::uint8_t* bits, int widthPx, std::uint8_t* bytes) {
@@ -34,18 +55,13 @@
 }
 
 // No object with a destructor may live in this function: the library leaves it by a jump. widened has room for one
-// line of a black-and-white page.
+// line of a black-and-white page. After false, the errors of the compression tell why.
 bool compress(const Page& page, int quality, std::FILE* stream, const IccProfile* profile, std::uint8_t* widened,
-              ErrorManager* manager) {
-  jpeg_compress_struct info;
-  info.err = jpeg_std_error(&manager->base);
-  manager->base.error_exit = leave;
-  manager->base.output_message = stayQuiet;
+              Compression* compression) {
+  jpeg_compress_struct& info = compression->info;
+  // Ahead of every call that can fail, and creating the compressor is one.
+  if (setjmp(compression->errors.jump) != 0) return false;
   jpeg_create_compress(&info);
-  if (setjmp(manager->jump) != 0) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
   const bool color = page.bitsPerPixel == 24;
   jpeg_stdio_dest(&info, stream);
   info.image_width = static_cast<JDIMENSION>(page.widthPx);
@@ -71,7 +87,6 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
@@ -84,9 +99,12 @@
 void writeJpeg(const Page& page, int quality, std::FILE* stream, bool withProfile) {
   std::vector<std::uint8_t> widened(page.bitsPerPixel == 1 ? static_cast<std::size_t>(page.widthPx) : 0);
   const IccProfile* profile = withProfile ? page.fittingProfile() : nullptr;
-  ErrorManager manager{};
-  if (compress(page, quality, stream, profile, widened.data(), &manager)) return;
-  throw pageFailure(page, "JPEG", stream, manager.message);
+  Compression compression;
+  if (compress(page, quality, stream, profile, widened.data(), &compression)) return;
+  // pageFailure looks at errno, so it is put back last: making the string may change it.
+  const std::string reason = compression.errors.message;
+  errno = compression.errors.systemError;
+  throw pageFailure(page, "JPEG", stream, reason);
 }
 
 }  // namespace qsscan
